The progress window has a busy mode, in which the busy indicator replaces the bar and the cancel button. Today the window tests switch that mode only by direct calls on the GUI thread, and they never ask the window whether it is busy. Long operations call it from their worker, so that path needs coverage too. Please test a running task that turns busy mode on and then either turns it off again or finishes while still busy. The window must be gone afterwards in both cases. The window's own busy query should be checked as well.

The existing checks of busy mode in operations call window->SetBusy(true) directly on the window, look at the hidden state of busy, bar and cancel, and then call window->ToggleBusy() to go back. All of this happens on the thread of the test itself. TProgress offers SetBusy to the work function as well, and TfrmProgress declares that each of its TProgress calls may come from the worker thread. That is the way a long operation uses busy mode, and it is the part without a check.

There is a smaller gap in the same lines. The window has a Busy() query, but the checks after SetBusy(true) and after ToggleBusy() read only the widgets. Suppose Busy() always returned false. Under the present lines, busy->isHidden() is false and the other two widgets are hidden after SetBusy(true), so everything passes. With QVERIFY(window->Busy()) next to those checks, the same fault fails at once. The opposite fault, a Busy() stuck at true, is caught by QVERIFY(!window->Busy()) after the toggle.

For the worker path I want a real RunTask whose work calls progress.SetBusy(true). The difficulty is reading the widgets: the work runs on another thread, and it must not touch QProgressBar or QPushButton from there. TfrmProgress::OnGuiThread fits, because it runs a step on the GUI thread and waits for it. The work therefore hands over a small step that stores the observed state in a local bool, and it continues only when that step is done. The window cannot move on to the next mode while the step is reading it.

WhenLabel together with the kWaiting text would be the other way to look at a running window. It suits tests in which the user acts on the window while the work waits for a cancel. Here nobody acts on the window, and the work would need an additional flag to learn that the timer has finished looking. A waited step gives the same observation without polling and without a time limit. Reading the state in the after hook is less suitable too, because it could see only the last mode and not the one in the middle of the work.

Three widgets have to agree in each mode, so I put the comparison into a helper, ShowsBusy, that takes the expected mode. With busy equal to true it requires pbBusy not to be hidden, and pb and btnCancel to be hidden. With busy equal to false it requires exactly the reverse. It uses isHidden(), as the checks in operations do, so the result concerns the widgets' own state and not the visibility of their parent. I leave the separate QVERIFY lines in operations alone, since they name the widget that is wrong when one fails.

The new test has two rows. In "work switches back", switchBack is true: the first step expects busy mode, the work calls SetBusy(false), and the second step calls ShowsBusy with false, so the bar and the cancel button must be back. In "work ends while busy", switchBack is false: no second SetBusy call happens, and the last step calls ShowsBusy with true, so busy mode must still hold just before the work returns. Both rows return true from the work, so RunTask must return true.

The second row matters because an operation may well finish its indefinite wait and simply return. RunTask promises that the window always closes, so Existing() must be null afterwards in both rows. The test also records that the work is off the GUI thread. Otherwise it could pass while exercising the same direct path that operations already covers.

I do not test Esc or Enter during busy mode. The cancel button is hidden then, and what those keys should do is a separate question that the declarations do not settle. The introductory comment describes what the tests show, so it gains a sentence about busy mode. No expectation about existing behaviour changes.

@@ -6,7 +6,9 @@
  * the GUI thread, and the window is gone when RunTask returns. The process-wide CancelFlag is set
  * by the cancel button, Enter or Esc, read by the work through progress.Cancelled(), and found
  * cleared at the start of each run. The label text kWaiting serves as the meeting point between a
- * worker waiting for cancel and a timer acting on the window.
+ * worker waiting for cancel and a timer acting on the window. Work may also switch the window to
+ * busy mode from the worker; its widgets are then read in steps run through
+ * TfrmProgress::OnGuiThread.
  */
 #include <QApplication>
 #include <QLabel>
@@ -71,6 +73,14 @@
     poll->start();
 }
 
+// Tells whether the widgets match the expected mode: the busy indicator alone
+// when busy, else the bar and the cancel button without it.
+bool ShowsBusy(TfrmProgress* window, bool busy) {
+    return Part<QProgressBar>(window, "pbBusy")->isHidden() != busy &&
+           Part<QProgressBar>(window, "pb")->isHidden() == busy &&
+           Part<QPushButton>(window, "btnCancel")->isHidden() == busy;
+}
+
 // The label text a work function shows just before it waits for cancel.
 const char* const kWaiting = "等待取消";
 
@@ -86,6 +96,8 @@
     void cancelSetsTheFlag();
     void runsAfterACancelStartUncancelled();
     void operations();
+    void busyModeFromTheWorker_data();
+    void busyModeFromTheWorker();
     void closingByTheWindowManagerIsRefusedWhileRunning();
     void secondRunWhileRunningIsRefused();
 };
@@ -266,10 +278,12 @@
 
     // Busy mode shows pbBusy and hides the bar and the cancel button; ToggleBusy switches back.
     window->SetBusy(true);
+    QVERIFY(window->Busy());
     QVERIFY(!busy->isHidden());
     QVERIFY(bar->isHidden());
     QVERIFY(cancel->isHidden());
     window->ToggleBusy();
+    QVERIFY(!window->Busy());
     QVERIFY(busy->isHidden());
     QVERIFY(!bar->isHidden());
     QVERIFY(!cancel->isHidden());
@@ -292,6 +306,34 @@
 
     // Release destroys the shared window, so Existing() returns null.
     TfrmProgress::Release();
+    QVERIFY(!TfrmProgress::Existing());
+}
+
+void TProgressWindowTest::busyModeFromTheWorker_data() {
+    QTest::addColumn<bool>("switchBack");
+    QTest::newRow("work switches back") << true;
+    QTest::newRow("work ends while busy") << false;
+}
+
+// Work can turn busy mode on and off; a run that ends in busy mode closes the
+// window all the same.
+void TProgressWindowTest::busyModeFromTheWorker() {
+    QFETCH(bool, switchBack);
+    bool onWorker = false, busyShown = false, endShown = false;
+    const bool ok = TfrmProgress::RunTask(nullptr, {}, {}, {}, [&](TProgress& progress) {
+        onWorker = !OnGuiThread();
+        progress.SetBusy(true);
+        // The widgets are read on the GUI thread while the work waits.
+        TfrmProgress::OnGuiThread([&] { busyShown = ShowsBusy(TfrmProgress::Existing(), true); });
+        if (switchBack) progress.SetBusy(false);
+        TfrmProgress::OnGuiThread(
+            [&] { endShown = ShowsBusy(TfrmProgress::Existing(), !switchBack); });
+        return true;
+    });
+    QVERIFY(ok);
+    QVERIFY(onWorker);
+    QVERIFY(busyShown);
+    QVERIFY(endShown);
     QVERIFY(!TfrmProgress::Existing());
 }
 
